In ASP pages, a Dim list or a Sub or Function parameter list that continues on the next line after a comma with "_" is misread. The "_" counts as a declared name, so a second such list can bring a false "_: Duplicate declaration", and the names on the next line are missed. Those names should be declared and coloured, and so count in the duplicate and unused messages. PHP pages should stay as they are.

SkipBlanks passes only the characters that IsBlank accepts, so it stops at the "_" of a VBScript line continuation. Nothing in the scan then distinguishes that "_" from a name. The parameter loop in DeclareFunction has the same blind spot, and it also ends at the first line end. A continued parameter list is therefore cut off at its first line, and the continuation sign probably goes on to be declared as a parameter. DeclareList probably steps between names with SkipBlanks, so a continued Dim suffers in the same way.

Take "Sub Show(a, _\r\n    b)", with a at offset 9, the "_" at 12 and b at 19. Today SkipBlanks(11) returns 12, and the parameter loop stops at the CR at offset 13, so b is never reached. With continuations understood, SkipBlanks(11) passes the "_", the CR LF and the four blanks, and returns 19. The loop then goes on with b and finds the closing bracket at offset 20. Two continued Dim lists in one scope no longer declare "_" twice, which is where the false duplicate message comes from.

I put the rule in SkipBlanks because a continuation is white space in VBScript, and whatever steps between the words of a declaration then gets the same answer. Refusing "_" as a name in IsNameStart would remove the false message, but the lists would still end at the line end. It would also affect PHP, where "_" is a valid function name. For that reason the rule is off when o_.php is set, and SkipBlanks then does exactly what it does now. The parameter loop needs its own call to SkipBlanks ahead of the other tests, because it looks at single characters and would otherwise take the "_" first.

The "_" counts as a continuation only when nothing but blanks stands between it and the line end. If something else follows, SkipBlanks returns the position of the "_" as before. CR LF has to be passed as one line end, since stopping at the LF would end the parameter loop again. A lone LF or CR works too. When the text ends right after the "_", as it does while someone is typing the list, SkipBlanks returns length_, so no name is read there. The look-ahead at end + 1 is safe, because TScanText appends twelve blanks to the text. Several continuations in a row are handled by the outer loop, and every pass moves forward.

The visible consequence is that names on continued lines now take part in the checks, so a page can get a duplicate or unused message for a name that was ignored until now. Tests should run HtmlRuns with trackNames on and cover a continued Dim list and a continued parameter list, each with CR LF and with a lone LF. They should check that the later names are coloured and that two continued lists leave the message empty. One more test should repeat a name on a continued line and expect its duplicate message, and a PHP page with "_" should keep its present runs.

@@ -378,9 +378,20 @@
   return i;
 }
 
+// Past blanks and, outside PHP, past VBScript line continuations: a "_" with nothing but blanks
+// between it and the line end. In PHP "_" is a name like any other.
 size_t THtmlScanner::SkipBlanks(size_t i) const {
-  while (i < length_ && IsBlank(t_[i])) ++i;
-  return i;
+  for (;;) {
+    while (i < length_ && IsBlank(t_[i])) ++i;
+    if (o_.php || i >= length_ || t_[i] != '_') return i;
+    size_t end = i + 1;
+    while (end < length_ && IsBlank(t_[end])) ++end;
+    // A "_" that ends the text is a continuation whose next line is still to be written.
+    if (end >= length_) return length_;
+    if (!IsLineEnd(t_[end])) return i;
+    // CR LF is passed as one line end.
+    i = end + (t_[end] == '\r' && t_[end + 1] == '\n' ? 2 : 1);
+  }
 }
 
 // Past a default or constant value: up to "," or ")" outside brackets and strings,
@@ -531,8 +542,14 @@
   i = SkipBlanks(i);
   if (t_[i] != '(') return;
   ++i;
-  // The parameters, up to the closing bracket or the line end.
+  // The parameters, up to the closing bracket or a line end that no continuation carries past.
   while (i < length_ && !IsLineEnd(t_[i])) {
+    // This comes before the other tests, since the "_" of a continuation would pass for a name.
+    size_t past = SkipBlanks(i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
     char c = t_[i];
     if (c == ')') {
       ++i;
